When Player.ini holds two profiles whose names differ only in letter case, the profile dialog can put the keyboard cursor on the wrong one, so arrow keys start from a profile that is not current. The cursor should stand on the row spelt exactly like the current profile, and still find a row in another case when no exact one exists.

PlaceCursors walks view_.players from the top and stops at the first row for which EqualsNoCaseAscii matches shared_.currentPlayer. That is enough while names are unique without regard to case, but the comment on EraseOneName says that two sections whose names differ only in case are two entries. For such a pair, the loop always settles on the upper row, even when the current profile is the lower one. The cursor is where the keyboard goes on from while no row is chosen, so the next arrow key then moves from the wrong place.

Take the rows "Anna", "Bob", "ANNA" with currentPlayer "ANNA". Today the loop sets cursorPlayer to 0, and an arrow down probably chooses "Bob". With an exact spelling preferred, cursorPlayer becomes 2. With the rows "Bob", "Anna" and currentPlayer "anna", there is no exact match, so the result stays 1 as it is now. That fallback has to remain, because section names ignore letter case and the stored name may be spelt differently from its section.

EraseOneName already applies the rule I want: std::find for the exact spelling first, then std::find_if ignoring case. I could add a second loop to PlaceCursors, but then the same rule would be written twice and could drift apart. I prefer to move the search into a helper, FindOneName, that returns a const_iterator, and let both functions use it. EraseOneName keeps its behaviour, since vector::erase accepts a const_iterator and the check against the end stays. Simply making the comparison in PlaceCursors case-sensitive would lose the cursor in the "anna" example.

When no row matches, the helper returns the end iterator and cursorPlayer is -1, as before. This includes an empty list. The level cursor is worked out separately from curlevel and needs no change. A test should open the dialog on a file with both spellings and the lower one current, and expect the lower row. A second case should pin the fallback, with a current name that matches a row only in another case.

@@ -29,15 +29,23 @@
               names.end());
 }
 
-// Removes one entry for name: the one spelt exactly so, else the first in another letter case.
-// Two sections whose names differ only in case are two entries, and deleting one keeps the other.
-void EraseOneName(std::vector<std::string>& names, const std::string& name) {
+// The one entry for name: the one spelt exactly so, else the first in another letter case; the
+// end of names when there is none.
+std::vector<std::string>::const_iterator FindOneName(const std::vector<std::string>& names,
+                                                     const std::string& name) {
   auto at = std::find(names.begin(), names.end(), name);
   if (at == names.end()) {
     at = std::find_if(names.begin(), names.end(),
                       [&](const std::string& n) { return EqualsNoCaseAscii(n, name); });
   }
-  if (at != names.end()) names.erase(at);
+  return at;
+}
+
+// Removes the entry FindOneName gives for name. Two sections whose names differ only in case are
+// two entries, and deleting one keeps the other.
+void EraseOneName(std::vector<std::string>& names, const std::string& name) {
+  const auto at = FindOneName(names, name);
+  if (at != names.cend()) names.erase(at);
 }
 
 // blank puts a space between word and number: LevelText(3, true) gives "level 3", LevelText(3,
@@ -91,11 +99,9 @@
 
 void ProfileDialog::PlaceCursors() {
   const IniStore& store = *shared_.playerStore;
-  view_.cursorPlayer = -1;
-  // The first row matching ignoring case gets the cursor.
-  for (size_t i = 0; i < view_.players.size() && view_.cursorPlayer < 0; ++i) {
-    if (EqualsNoCaseAscii(view_.players[i], shared_.currentPlayer)) view_.cursorPlayer = static_cast<int>(i);
-  }
+  // Of two rows that differ only in case, the one spelt like the current profile gets the cursor.
+  const auto at = FindOneName(view_.players, shared_.currentPlayer);
+  view_.cursorPlayer = at == view_.players.cend() ? -1 : static_cast<int>(at - view_.players.cbegin());
   const int32_t curlevel = shared_.currentPlayer.empty() ? 0 : store.ReadInteger(shared_.currentPlayer, "curlevel", 0);
   // A curlevel outside 1..levels.size() gives no cursor. For example, curlevel 2 with three levels
   // gives row 1.
